On Windows, two path functions mishandle network shares. Taking the folder part of a bare share such as `\\server\share` puts a dot after the share name, which then names a different share. Joining a lone root with further parts, such as `/`, `srv` and `share`, yields the network share `\\srv\share` instead of the folder `\srv\share`. The folder part of a bare share should be that share, written with backslashes, and joining onto a lone root should stay an ordinary rooted path. Results on Linux must not change. Callers use these paths to find files, so a wrong one points somewhere else.

Both faults come from how the volume is handled once a function has started to build its result. `paths.h` describes a volume as either a drive like `C:` or a share like `\\server\share`, and promises that it is kept as it stands. `cleanPath` already honours that: it measures the volume, sets it aside, and works on the elements after it. `folderPart` and `joinPath` each have one case in which that care is lost.

In `folderPart`, the scan stops at the end of the volume when no separator follows it, so `folder` is empty. The function then returns the volume plus a dot without calling `cleanPath`. That is right for `C:a`, where `C:.` means the drive's current folder, and right for a plain name such as `a`, where the answer is `.`. It is wrong for a share, because the dot lands directly after the share name and becomes part of it.

With concrete values, `folderPart("//server/share")` gives `//server/share.` today. The share is now called `share.`, and the forward slashes are still there because that branch skips the conversion to `kSeparator`. Feeding the result back in makes it worse, since `//server/share.` then has an empty folder too and gains a second dot. The answer I want is `\\server\share`, and it stays the same however often the function is applied.

The knowledge needed for this already exists in `cleanPath`. When nothing follows the volume, it returns a volume longer than two characters with only its slashes converted to `kSeparator` and adds a dot to anything shorter. Its comment gives the reason: a share name alone is complete, while a drive alone means its current folder. `folderPart` carries its own, less careful version of that rule, so the sensible cure is to have one version and use it in both places.

`joinPath` has the opposite problem: it creates a volume that nobody passed. It puts `kSeparator` before every later part unless the text so far is a bare drive. If the first part is `/`, the text then starts with two separators in a row, which is how a share begins. The joined text goes to `cleanPath`, which measures the volume again and has no way of knowing that one of those separators was only glue.

For `joinPath({"/", "srv", "share", "docs"})` on Windows, `joined` becomes `/\srv\share\docs`. `cleanPath` takes `/\srv\share` as the volume and returns `\\srv\share\docs`, a folder on another machine. The caller asked for `\srv\share\docs`, a folder below the root of the current drive. A following `..` also behaves wrongly, because it can no longer remove `srv` or `share` once they count as part of the volume.

The common cause is that finding the volume and cleaning what follows it are tied together in one function. I therefore want the cleaning body in an internal function, `cleanAfterVolume`, which takes the volume and the remaining text as two separate arguments and does not look for a volume itself. `cleanPath` keeps its signature, measures the volume, and passes the two pieces on, so its results stay as they are. Inside the new function the second argument is called `rest`, because it is no longer a whole path and the name `path` would mislead.

With that split, `folderPart` can pass the volume and the text up to the last separator straight through, and its special case disappears. An empty `rest` gives `\\server\share` for the share, `C:.` for `C:a`, and `.` for a plain name. For longer paths, passing the two pieces separately gives what joining them into one string and measuring again gives today, because the same volume is at the front. It also saves building that temporary string.

In `joinPath` I record in `fromRoot` whether the first non-empty part is exactly one separator. If it is, the joined text goes to `cleanAfterVolume` with an empty volume; otherwise it goes to `cleanPath` as before. The doubled separator at the front does no harm then, because the loop skips empty elements and a rooted result starts with a single `kSeparator`. The four-part example comes out as `\srv\share\docs`.

I considered leaving out the separator when `joined` already ends in one. That looks smaller, but it moves the problem: `/` joined with `/a/b` would become `//a/b`, which reads as a share, whereas today's three separators in a row probably do not. I would then have to strip leading separators from the next part as well. I also leave a first part such as `//srv` alone. There the caller wrote both leading separators, so reading the joined text as a share is a fair interpretation, and I see no reason to alter that result.

Empty parts before the root are skipped before `fromRoot` is set, so `{"", "/", "a", "b"}` behaves like `{"/", "a", "b"}`. Later parts cannot reset the flag, because `joined` is no longer empty by then. The bare drive rule is untouched, so `C:` and `a` still give `C:a`. On Linux `volumeLength` always returns 0, so `cleanPath` passes an empty volume too, and both branches of `joinPath` give the same text. Callers such as `config.cc`, which joins `configFolder()` with a folder name, need no change.

The tests worth having are mostly for Windows. They should pin down `folderPart` of a bare share with either slash, and of `C:a` so that the drive keeps its dot. For `joinPath`, they should cover a lone root followed by two or more parts, the same with a `..` at the end, and a real share as the first part, which must still come out as a share. On Linux, `/`, `a` and `b` giving `/a/b` and the folder part of a plain name giving `.` are enough to guard the shared code. The comment at the top of the file also has to change, because it says that both functions go through `cleanPath`.

@@ -1,8 +1,9 @@
 /*
  * Rewrites paths purely as text: a leading volume, always empty on Linux, is set aside first so
  * that no ".." or separator search can eat into it, and the elements after it are then worked on.
- * Joining and taking the folder part pass what they build to cleanPath, so roots and dots come out
- * alike in both.
+ * Cleaning, joining and taking the folder part all end in cleanAfterVolume, so roots and dots come
+ * out alike in them. It is given the volume and does not look for one, since text put together from
+ * parts can read as a volume that no part named.
  */
 #include "paths.h"
 
@@ -46,32 +47,31 @@
 size_t volumeLength(std::string_view) { return 0; }
 #endif
 
-}  // namespace
-
-std::string cleanPath(std::string_view path) {
-  const size_t volume = volumeLength(path);
-  std::string cleaned(path.substr(0, volume));
+// Cleans a path already divided into its volume and the text after it. The rest is taken as plain
+// elements even where it would read as a volume, so a caller that knows there is none passes an
+// empty one.
+std::string cleanAfterVolume(std::string_view volume, std::string_view rest) {
+  std::string cleaned(volume);
   for (char& c : cleaned) {
     if (isSeparator(c))
       c = kSeparator;
   }
-  path.remove_prefix(volume);
-  if (path.empty()) {
+  if (rest.empty()) {
     // A share name alone is complete; a drive alone means its current folder.
-    if (volume > 2)
+    if (volume.size() > 2)
       return cleaned;
     return cleaned + ".";
   }
-  const bool rooted = isSeparator(path.front());
+  const bool rooted = isSeparator(rest.front());
   std::vector<std::string_view> kept;
   size_t start = 0;
   // Includes start == size, the empty element after a trailing separator; start then passes the
   // end and the loop stops.
-  while (start <= path.size()) {
+  while (start <= rest.size()) {
     size_t end = start;
-    while (end < path.size() && !isSeparator(path[end]))
+    while (end < rest.size() && !isSeparator(rest[end]))
       ++end;
-    std::string_view element = path.substr(start, end - start);
+    std::string_view element = rest.substr(start, end - start);
     start = end + 1;
     if (element.empty() || element == ".")
       continue;
@@ -94,21 +94,38 @@
     cleaned += kept[i];
   }
   // Nothing came after the volume, as for "a/..", so a dot stands for the current folder.
-  return cleaned.size() == volume ? cleaned + "." : cleaned;
+  return cleaned.size() == volume.size() ? cleaned + "." : cleaned;
+}
+
+}  // namespace
+
+std::string cleanPath(std::string_view path) {
+  const size_t volume = volumeLength(path);
+  return cleanAfterVolume(path.substr(0, volume), path.substr(volume));
 }
 
 std::string joinPath(std::initializer_list<std::string_view> parts) {
   std::string joined;
+  // Set when the first part is the root alone. The separator put after it makes two in a row, so
+  // "/", "srv" and "share" would otherwise read as the volume "\\srv\share" on Windows.
+  bool fromRoot = false;
   for (std::string_view part : parts) {
     if (part.empty())
       continue;
+    if (joined.empty())
+      fromRoot = part.size() == 1 && isSeparator(part.front());
     // A bare drive joins without a separator: "C:" and "a" give "C:a", the
     // file a in that drive's current folder.
     if (!joined.empty() && !(joined.size() == 2 && volumeLength(joined) == 2))
       joined += kSeparator;
     joined += part;
   }
-  return joined.empty() ? "" : cleanPath(joined);
+  if (joined.empty())
+    return "";
+  // The root names no volume, so whatever is joined to it is elements only.
+  if (fromRoot)
+    return cleanAfterVolume("", joined);
+  return cleanPath(joined);
 }
 
 std::string lastElement(std::string_view path) {
@@ -132,8 +149,7 @@
   // Stops just past the last separator: "/qlane" leaves "/", not an empty folder.
   while (last > volume && !isSeparator(path[last - 1]))
     --last;
-  std::string_view folder = path.substr(volume, last - volume);
-  if (folder.empty())
-    return std::string(path.substr(0, volume)) + ".";
-  return cleanPath(std::string(path.substr(0, volume)) + std::string(folder));
+  // Only the volume may be left: "C:a" then gives "C:.", but "\\server\share" must stay as it is,
+  // since a dot after it would name another share. cleanAfterVolume tells the two apart.
+  return cleanAfterVolume(path.substr(0, volume), path.substr(volume, last - volume));
 }
